When the root has no /lumen, the private view gets a substitute root, and that root does not resemble the real one. It always has mode 755, belongs to the calling process and is writable, even where / is read-only. A service can then create files directly in / that exist only in memory and vanish with the view. Symbolic links in / also lose their owner. The substitute root should have the mode, owner and read-only state of the real /, and its links should keep their owners. Owners that the current user namespace cannot express must not cause a failure.

The header promises that in the private view everything except /lumen is where it was. When /lumen is missing, makeRootWithMountPoint keeps that promise for what lies below the entries of /, because each one that is not a symbolic link is cloned with open_tree and attached again with move_mount. It does not keep it for / itself. The new root is a fresh tmpfs, and nothing about the old root apart from its entries is carried over.

Three properties differ. The tmpfs is mounted with the fixed option mode=755, so the mode of the real / is ignored. Its owner is whoever mounts it, normally root. It is also mounted with only MS_NOSUID and MS_NODEV, so it is writable whatever the state of the real / is.

The read-only state matters most, because a read-only / is a likely reason for /lumen to be missing: an administrator cannot simply create it there. On such a system the cloned entries keep the flags of their mounts, but the directory that holds them accepts new files. A service that writes to a wrong path directly under / gets no error, and its data sits in memory until the view ends.

Symbolic links have a smaller version of the same problem. placeEntry cannot clone them, so it calls symlink again, and the new link belongs to the calling process. readEntry already has the owner in the result of lstat, but keeps only the mode. For the other entries the cloned tree brings its own metadata, so nothing needs copying there.

Take a root with mode 0555, owner 0:0, mounted read-only. Today stat on / inside the view reports 0755, and mkdir of /cache succeeds in the tmpfs. With the change, stat reports 0555 and the same mkdir fails with EROFS, just as it does outside the view. For a writable root with mode 0755 and owner 0:0, a process running as root gets the same result before and after.

For the links, take /data pointing to /srv/data and owned by 1000:1000. Today a root process recreates it with owner 0:0. With the change, readEntry records 1000:1000 and placeEntry applies it right after symlink. It has to use lchown, since chown would follow the link and alter the target.

The properties have to be read together with the entries, so readRoot is the right place. It now returns a Root that holds the entries, the permission bits, the owner and a readOnly flag. stat supplies the first two properties, and statvfs supplies the third through ST_RDONLY, which covers both a read-only mount and a read-only file system. Parsing /proc/self/mountinfo would give the same answer with far more code and would depend on /proc being mounted.

Passing the old mode in the tmpfs mount options looks simpler, but it fails for a mode such as 0555. The entries and the mount point are still to be created in that directory, and a process without CAP_DAC_OVERRIDE could not do so. The same goes for mounting the tmpfs read-only from the start, where even root could not create anything. So the tmpfs keeps mode=755 while it is being built, and finishRoot applies the final properties once the mkdir for /lumen has succeeded.

Within finishRoot the order also matters. The mode is set first, while the directory still belongs to the process that mounted it, so the chmod needs no extra capability. The owner follows, and the read-only remount comes last, because chmod and lchown would fail with EROFS after it.

The remount uses MS_BIND together with MS_REMOUNT, so it changes the flags of this one mount and not those of the entries attached on top of it. Such a remount replaces the flags instead of adding to them, so MS_NOSUID and MS_NODEV must be given again. I put these two in rootFlags, which both mount calls use, so that they cannot drift apart. Making the root read-only in every case would also stop the lost files, but it would take away a write access that a process has on an ordinary system today.

User namespaces need care. There, the owner of / may have no mapping, and stat then reports the overflow ID, usually 65534. Passing that number to lchown gives EINVAL if it is not mapped either. Treating this as an error would make enterPrivateRoot fail where it works today, over an owner that cannot be expressed anyway. setOwner therefore accepts EINVAL and leaves the file with its present owner. Any other error is still reported.

The steps that follow should not be affected by a read-only root. pivot_root and the detaching umount2 write nothing into it, and mounting a directory onto the existing /lumen changes the mount table and not the tmpfs. The daemon calls makeDirectory for its run and store folders, which probably lie below cloned entries and so keep their own mounts. I still have to check that no service relies on creating something directly under /.

The new failures fit the existing reporting. Problems with the root itself are reported under "/", and a link whose owner cannot be set is reported under its name. setOwner returns a bool so that errno is still untouched when the caller builds the text with failed. The header says that the process must end after a failure, so a half-finished root needs no cleanup.

A test should compare stat of / before and after enterPrivateRoot in a child process, including mode and owner, on a machine without /lumen. A second case should first remount / read-only in a mount namespace of its own, then expect mkdir directly under / to fail with EROFS while the directory is still reachable at /lumen. A third should compare lstat owners of the symbolic links in /. A run in a user namespace that maps only one user should confirm that an unmapped owner causes no failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a mount namespace for the calling process in which a given directory is bind-mounted at
  * /lumen. When the root has no /lumen, every entry of / is cloned into a tmpfs laid over /dev, the
- * mount point is added there, and the process pivots into that tmpfs and detaches the old root.
+ * mount point is added there, the tmpfs takes on the owner, the mode and the read-only state of /,
+ * and the process pivots into it and detaches the old root.
  * makeDirectory stands apart: it makes a directory, then sets its owner and mode through a
  * descriptor.
  */
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,13 +35,22 @@
 // Where the new root is assembled: every system has it, and no program lies there.
 constexpr const char* workplace = "/dev";
 
+// What the mount of the new root always has, whether it ends up writable or not.
+constexpr unsigned long rootFlags = MS_NOSUID | MS_NODEV;
+
 // Appends the current errno text, so it must be called before anything else can change errno.
 Failure failed(const std::string& what) { return {what + ": " + strerror(errno)}; }
+
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
 
 /// An entry of "/", to be made again under the same name.
 struct Entry {
   std::string name;
   mode_t mode = 0;
+  Owner owner;       // needed for a symbolic link only; a cloned tree brings its own
   std::string link;  // where a symbolic link points
   lm::Fd tree;       // everything else: the mounts from there on, cloned
 };
@@ -51,6 +62,7 @@
   Entry entry;
   entry.name = name;
   entry.mode = info.st_mode;
+  entry.owner = {info.st_uid, info.st_gid};
   if (S_ISLNK(info.st_mode)) {
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
@@ -66,23 +78,47 @@
   return entry;
 }
 
-Result<std::vector<Entry>> readRoot() {
-  Folder root("/");
-  if (!root.valid()) return failed("/");
+/// "/" as this process finds it: what lies in it, and its own properties.
+struct Root {
   std::vector<Entry> entries;
-  while (const dirent* const found = root.next()) {
+  mode_t mode = 0;  // the permission bits alone
+  Owner owner;
+  bool readOnly = false;
+};
+
+Result<Root> readRoot() {
+  Root root;
+  struct stat info = {};
+  if (stat("/", &info) != 0) return failed("/");
+  root.mode = info.st_mode & 07777;
+  root.owner = {info.st_uid, info.st_gid};
+  // ST_RDONLY is set for a read-only mount as well as for a read-only file system.
+  struct statvfs mounted = {};
+  if (statvfs("/", &mounted) != 0) return failed("/");
+  root.readOnly = (mounted.f_flag & ST_RDONLY) != 0;
+  Folder folder("/");
+  if (!folder.valid()) return failed("/");
+  while (const dirent* const found = folder.next()) {
     Result<Entry> entry = readEntry(found->d_name);
     if (!entry) return entry.failure();
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+    root.entries.push_back(std::move(*entry));
+  }
+  return root;
+}
+
+// Does not follow a symbolic link. EINVAL means that this user namespace has no mapping for the
+// owner; the file then keeps the one it has. When this returns false, errno says why.
+bool setOwner(const char* path, const Owner& owner) {
+  return lchown(path, owner.user, owner.group) == 0 || errno == EINVAL;
 }
 
 // The working directory is the new root.
 Result<void> placeEntry(const Entry& entry) {
   const char* const name = entry.name.c_str();
   if (S_ISLNK(entry.mode)) {
-    if (symlink(entry.link.c_str(), name) != 0) return failed(entry.name);
+    if (symlink(entry.link.c_str(), name) != 0 || !setOwner(name, entry.owner)) {
+      return failed(entry.name);
+    }
     return {};
   }
   if (S_ISDIR(entry.mode)) {
@@ -100,22 +136,36 @@
   return {};
 }
 
-// A new root with the entries of the old one and a mount point.
+// Gives the new root, which is the working directory, the properties of the old one. Everything
+// that belongs in it must be there already, since it may be read-only afterwards.
+Result<void> finishRoot(const Root& old) {
+  // The mode comes first, while the new root still belongs to this process.
+  if (chmod(".", old.mode) != 0 || !setOwner(".", old.owner)) return failed("/");
+  if (!old.readOnly) return {};
+  // With MS_BIND only this mount changes, not the entries mounted on it. The remount replaces the
+  // flags, so those from the first mount are given again.
+  if (mount(nullptr, ".", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | rootFlags, nullptr) != 0) {
+    return failed("/");
+  }
+  return {};
+}
+
+// A new root with the entries and the properties of the old one, and a mount point.
 Result<void> makeRootWithMountPoint() {
-  // Entries are read before the tmpfs goes over /dev, because /dev is one of them and its clone
-  // must hold the real /dev.
-  const Result<std::vector<Entry>> entries = readRoot();
-  if (!entries) return entries.failure();
-  if (mount("tmpfs", workplace, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
-    return failed("tmpfs");
-  }
+  // The old root is read before the tmpfs goes over /dev, because /dev is one of its entries and
+  // the clone must hold the real /dev.
+  const Result<Root> old = readRoot();
+  if (!old) return old.failure();
+  // This mode serves while the root is being filled; finishRoot sets the final one.
+  if (mount("tmpfs", workplace, "tmpfs", rootFlags, "mode=755") != 0) return failed("tmpfs");
   if (chdir(workplace) != 0) return failed(workplace);
-  for (const Entry& entry : *entries) {
+  for (const Entry& entry : old->entries) {
     if (auto placed = placeEntry(entry); !placed) return placed;
   }
   // Skipping the leading slash makes "lumen" relative to the working directory, which is the new
   // root.
   if (mkdir(mountPoint + 1, 0755) != 0) return failed(mountPoint);
+  if (auto finished = finishRoot(*old); !finished) return finished;
   // The old root now lies on top of the new one; detach it.
   if (syscall(SYS_pivot_root, ".", ".") != 0) return failed("pivot_root");
   // chdir afterwards makes the working directory the new root, not a place inside the detached
